The zoom scan tests check the zoom, and a scan is also supposed to deliver the camera pose that belongs to it. No test looks at that pose, so a scan that finds the right zoom and returns a wrong or untouched pose passes. The failure test has a similar hole: it expects a zoom of 1.0, which is both the default and the value the scan starts from.

The tests should hold the local scan, the Fibonacci refinement and the evaluation of one zoom value to the known pose, check that results repeat, and show that a failed scan changes no result.

ZoomScene builds its rays from a known orientation and a known camera position, {0.2, 0.1, 8.0}. Both are locals of the constructor, so they are gone once the scene exists. A test can therefore compare the scan only with the zoom it passed in, and the pose that makes the directions exact is out of its reach. This is why the tests judge half of the scan's answer.

The local scan test shows the consequence. It bounds the logarithm of the zoom ratio by fine and ties dev_fit to dev and the squared zoom. Neither check reads trf. The scan's header starts trf as the identity, so a scan that never assigned it would leave a translation of zero. With the present lines that result passes, although the camera stands 8 units away along z.

The failure test has a quieter weakness. It calls opt_local(1.0) on a scene with three points and afterwards expects scan.zoom to equal 1.0. The default zoom is also 1.0, so the check cannot tell an untouched result from one overwritten with the start value. It also says nothing about dev, dev_fit or trf, although its comment speaks of the results in general.

I make the orientation, the position and the true zoom constant members of the scene. They are initialised before the constructor body runs, so the body can use them under the same names and the generated points and rays stay the same. The alternative is to repeat the numbers in each test, but then the scene and the expectations could drift apart. With members there is one source for both.

The comparison goes into one member function, expect_pose, because three tests need it and all three should use the same bounds. It compares the translation with pos and the linear part with orn, element by element. Umath's igl is the map x -> m x + t, and the frame's bundle starts without a pose of its own, so the fitted transform should be the camera pose itself. I infer this from the header's description of the scan, and the checks rest on it.

The bounds need some thought, because the scan does not hit the true zoom exactly. A slightly wrong zoom is compensated mainly by the distance, by roughly the same share of it. The fine step of about 0.0017 then corresponds to about 0.014 at a distance of 8, and a miss of 0.006 in the Fibonacci search to about 0.05. I choose 0.2 for the position and 0.02 for each element of the orientation. That leaves room for the fit's own tolerance and for some interplay between rotation and sideways movement.

These bounds still catch the mistakes that matter. An untouched trf has a z translation of 0 where 8.0 is expected, which is forty times the allowed difference. Its linear part is the identity, while the scene is turned by the rotation vector {0.1, 0.2, -0.1}, so several off-diagonal elements are wrong by 0.1 or more against a bound of 0.02. Such a result passes today and fails with the new check.

For the failure test I give the scan recognisable values before it runs: zoom 1.25, dev 2.5, dev_fit 1.6 and a translation of {1, 2, 3}. Afterwards all of them must still be there, and the linear part must still be the identity. If a failed scan wrote its start value 1.0 into zoom, the present check would accept it, and the new one reports 1.0 against 1.25. The two expected warning texts in the same test stay as they are, because the values I set do not touch the error counter.

I also want a test of a single value, since opt_mthread is what the scan uses to evaluate a zoom. Called with index 3 and zoom 1.05, it should return both unchanged, leave 1.05 set on the frame and deliver the known pose. The header says that the frame keeps the last value evaluated. The deviation at 1.05 must also be smaller than at 1.0 and at 1.1, because the directions are exact only at 1.05. I compare deviations only with each other and avoid an absolute limit, since such a limit would depend on how far the fit converges.

The last property is repeatability. The scan reseeds the thread's generator so that every zoom value sees the same draws, and therefore the state the caller leaves in that generator must not matter. I build two equal scenes, seed the generator with 1 before one scan and with 2 before the other, and require identical zoom, deviation and pose. Exact equality is right here, because the same arithmetic runs on the same inputs.

In the same test I evaluate the kept zoom once more on its own and require exactly the kept pose. This complements the tolerance check. A scan that paired the zoom of one grid value with the pose of a neighbouring one would probably stay within 0.2 and 0.02, because neighbouring fits are so close. Fitting the kept zoom again exposes that mix-up. It relies on opt_mthread doing the reseeding itself, which the header's description of a single value suggests.

For the vector and matrix comparisons I use EXPECT_TRUE with the operator== that umath provides, so the tests do not depend on how gtest prints these types. The new tests follow the Fibonacci test, so they run after the one that needs the error counter at 0. They also use scenes that do have a pose, so they should not raise the counted error. The opening comment of the file has to change as well, since it speaks of a single known number and names only two ways of running the scan.

@@ -1,7 +1,8 @@
 /*
- * Checks the zoom scan on synthetic frames whose directions fit one known zoom exactly, so that
- * results are compared with a number known in advance. ZoomScene builds points and rays and hands
- * them to the scan; the tests then run the local scan or the Fibonacci refinement on it. The error
+ * Checks the zoom scan on synthetic frames whose directions fit one known zoom and camera pose
+ * exactly, so that results are compared with values known in advance. ZoomScene builds points and
+ * rays and hands them to the scan; the tests then run the local scan, the Fibonacci refinement or
+ * the evaluation of a single zoom value on it. The error
  * counter outlives a single test, so the test that expects it to be 0 has to come before anything
  * that raises the error.
  */
@@ -24,11 +25,9 @@
 struct ZoomScene {
   // Each ray is the direction seen from the frame with z divided by zoom_true, which the stretch
   // undoes: at 1.05 a z of -0.945 is stored as -0.9.
-  explicit ZoomScene(int n, double zoom_true) {
+  explicit ZoomScene(int n, double zoom) : zoom_true(zoom) {
     kgs.init(1, 1, 0, false, false, 0);
     num::random g(5);
-    const ph::mat3 orn = umath::so3_map_so3alg(ph::vec3{0.1, 0.2, -0.1});
-    const ph::vec3 pos{0.2, 0.1, 8.0};
     for (int i = 0; i < n; ++i) {
       const ph::vec3 p{4 * g() - 2, 4 * g() - 2, 2 * g() - 1};
       pts.p_orig_insert(i, p, 1.0, false);
@@ -40,6 +39,19 @@
     scan.kgs = &kgs;
     scan.pg = &pts;
   }
+  // Checks a fitted pose against the one the rays were built from. A fit at a slightly wrong zoom
+  // makes up for it mainly by the distance, by about the same share of it: at the distance 8 a
+  // miss of 0.006, the most that the Fibonacci test accepts, moves the camera by about 0.05.
+  void expect_pose(const ph::igl3& trf) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(trf.t[i], pos[i], 0.2) << "position " << i;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(trf.m(i, j), orn(i, j), 0.02) << "orientation " << i << " " << j;
+    }
+  }
+  const double zoom_true;
+  const ph::mat3 orn = umath::so3_map_so3alg(ph::vec3{0.1, 0.2, -0.1});
+  const ph::vec3 pos{0.2, 0.1, 8.0};
   ph_kgsequenz kgs;
   ph_pgruppe pts;
   ph::ph_anpassung_sb_pg_trans_rot_zoom scan;
@@ -52,11 +64,18 @@
   const double fine = std::log(1.1 * 1.1) * 2 / (15.0 * 15.0);
   EXPECT_LE(std::fabs(std::log(sc.scan.zoom / 1.05)), fine) << sc.scan.zoom;
   EXPECT_NEAR(sc.scan.dev_fit, sc.scan.dev / (sc.scan.zoom * sc.scan.zoom), 1e-15);
+  sc.expect_pose(sc.scan.trf);
 }
 
 TEST(ZoomScan, FailuresAreCountedAndPrefixed) {
   ASSERT_EQ(ph::could_not_calc_zoom::count(), 0u);
   ZoomScene sc(3, 1.0);  // three points: no pose at any zoom
+  // Neither the defaults nor the start value 1.0, so that an overwritten result shows.
+  const ph::vec3 marker{1, 2, 3};
+  sc.scan.zoom = 1.25;
+  sc.scan.dev = 2.5;
+  sc.scan.dev_fit = 1.6;
+  sc.scan.trf.t = marker;
   const std::string text = "warning: could not calc zoom";
   const std::string expected[] = {text, "1 more occurence of: " + text};
   for (const std::string& e : expected) {
@@ -67,7 +86,12 @@
       EXPECT_EQ(err.what(), e);
     }
   }
-  EXPECT_EQ(sc.scan.zoom, 1.0);  // a failed scan leaves the results alone
+  // A failed scan leaves the results alone.
+  EXPECT_EQ(sc.scan.zoom, 1.25);
+  EXPECT_EQ(sc.scan.dev, 2.5);
+  EXPECT_EQ(sc.scan.dev_fit, 1.6);
+  EXPECT_TRUE(sc.scan.trf.t == marker);
+  EXPECT_TRUE(sc.scan.trf.m == ph::mat3::identity());
 }
 
 TEST(ZoomScan, ConcurrentRaisersLeaveTheExactCount) {
@@ -106,6 +130,35 @@
             "ph_anpassung_sb_pg_trans_rot_zoom::opt_ft(1.04)\n");
   EXPECT_NEAR(sc.scan.zoom, 1.05, kFibonacciBracket);
   EXPECT_EQ(sc.scan.dev_fit, sc.scan.dev / (sc.scan.zoom * sc.scan.zoom));
+  sc.expect_pose(sc.scan.trf);
+}
+
+TEST(ZoomScan, OneValueReportsItsIndexZoomAndPose) {
+  ZoomScene sc(12, 1.05);
+  const auto hit = sc.scan.opt_mthread(3, sc.zoom_true);
+  EXPECT_EQ(hit.index, 3);
+  EXPECT_EQ(hit.zoom, sc.zoom_true);
+  EXPECT_EQ(sc.kgs.kg[0].zoom, sc.zoom_true);  // the value stays set on the frame
+  sc.expect_pose(hit.trf);
+  // At a wrong zoom no pose fits the directions exactly.
+  for (const double miss : {1.0, 1.1})
+    EXPECT_LT(hit.dev, sc.scan.opt_mthread(4, miss).dev) << miss;
+}
+
+TEST(ZoomScan, ResultsRepeatWhateverTheGeneratorState) {
+  ZoomScene a(12, 1.05), b(12, 1.05);
+  num::thread_random().seed(1);
+  a.scan.opt_local(1.0);
+  num::thread_random().seed(2);
+  b.scan.opt_local(1.0);
+  EXPECT_EQ(a.scan.zoom, b.scan.zoom);
+  EXPECT_EQ(a.scan.dev, b.scan.dev);
+  EXPECT_TRUE(a.scan.trf.m == b.scan.trf.m);
+  EXPECT_TRUE(a.scan.trf.t == b.scan.trf.t);
+  // The kept pose is the one fitted at the kept zoom, not that of a neighbour in the grid.
+  const auto again = a.scan.opt_mthread(0, a.scan.zoom);
+  EXPECT_TRUE(again.trf.m == a.scan.trf.m);
+  EXPECT_TRUE(again.trf.t == a.scan.trf.t);
 }
 
 }  // namespace
